The test that checks ExpandFileName switches the process to a temporary current folder and goes back only in its last statement. If an exception leaves the test earlier, the process stays in that folder. Later tests in the same run then start from the wrong place, and Windows may refuse to delete the temporary folder. The former current folder should come back however the test body is left, before the temporary folder is cleaned up, and a failure to go back should still fail the test. Please also cover the exception case with a test.

The ExpandFileName test saves `fs::current_path()` in `Old`, switches to the temporary folder, runs its checks and calls `fs::current_path(Old)` as its last statement. This works only when control reaches that statement. A failing `EXPECT_EQ` normally lets the test continue, so ordinary mismatches are harmless. An exception is different, because it skips the restore entirely. It could come from `ExpandFileName`, from a standard library call, or from a failed expectation when GoogleTest is set to throw on failure.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The current folder belongs to the process, so the next test inherits whatever this one left behind. `RunTauscher` uses the test's own current folder when no `WorkDir` is given, so program runs that follow in the same process would start in the wrong folder too. One real failure could therefore cause others that have nothing to do with it.

The cleanup suffers as well. `Temp` is a local object, so its destructor runs during unwinding, while the process still has that folder as its current folder. Windows keeps the current folder open and normally refuses to remove it. The temporary folder would then probably be left on disk, although `TempFolder` promises to remove it with everything in it.

Take `C:\build` as the starting folder and `C:\Temp\t1` as the temporary one, and suppose an exception escapes from the loop over `Cases`. Under the present lines the process remains in `C:\Temp\t1`, and a later `ExpandFileName(u"x.txt")` gives `C:\Temp\t1\x.txt`. With the restore tied to scope, unwinding first returns to `C:\build`, then `Temp` removes its folder, and the later call gives `C:\build\x.txt`. When nothing throws, both forms end in `C:\build`.

I could wrap the body in `try` and `catch`, restore there and rethrow, but that writes the restore twice and is easy to get wrong in the next test that needs it. The tests already use `TempFolder` as a scoped object, so a small class of the same kind fits better. `ScopedCurrentFolder` remembers the current folder in its constructor, enters the given one and goes back in its destructor. I keep it in this file's unnamed namespace, since only these tests need it here. Copying is deleted, because two copies would both try to restore.

Declaration order matters. Locals are destroyed in reverse order, so the guard must be declared after the `TempFolder` it enters; only then does the process leave the folder before it is removed. I state this in the comment on the class. If entering the folder fails, the constructor throws before the object is complete, so its destructor does not run. That is right, because the current folder has not changed at that point.

The restore can itself fail, for instance when the former folder has been deleted meanwhile. Today `fs::current_path(Old)` throws in that case and the test fails. A destructor must not let an exception out, least of all during unwinding, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`. The test still fails, now with the system's message, instead of the whole test process ending. This needs `<system_error>`, which I include directly.

The new test should pin down the exceptional path, since the ExpandFileName test itself covers only the normal one. It records the starting folder and the expansion of `x.txt`, enters a temporary folder, checks that `x.txt` now resolves there, and throws. Afterwards the current folder and the expansion must match the recorded values, and the temporary folder must be gone. I throw a local type, `Leave`, rather than `std::runtime_error`, because `fs::filesystem_error` derives from the latter and a real failure in the set-up would be swallowed by the handler. I compare folders as UTF-16 strings through `U16`, like the other checks, which avoids depending on how GoogleTest prints a path object.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform.h"
 #include "test_support.h"
@@ -17,11 +18,31 @@
 
 std::u16string U16(const fs::path& Path) { return Path.u16string(); }
 
+// Makes Folder the current folder and goes back to the former one at the end of the block, also
+// when an exception leaves it. Declare it after the TempFolder it enters, so that the process is
+// out of that folder before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& Folder) : old_(fs::current_path()) {
+    fs::current_path(Folder);
+  }
+  ~ScopedCurrentFolder() {
+    // A destructor must not throw, so a failure is reported to the running test instead.
+    std::error_code Error;
+    fs::current_path(old_, Error);
+    if (Error) ADD_FAILURE() << "current folder not restored: " << Error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(PathsWin, ExpandFileNameGivesTheSystemsFullPath) {
   TempFolder Temp;
-  const fs::path Old = fs::current_path();
-  // The current folder is changed by hand here, and relative cases resolve against T.
-  fs::current_path(Temp.Path());
+  // The current folder is Temp until the test ends, and relative cases resolve against T.
+  const ScopedCurrentFolder Current(Temp.Path());
   const std::u16string T = U16(Temp.Path());
   // GetFullPathNameW collapses '.' and '..' but keeps wildcards and a trailing backslash.
   const std::pair<std::u16string, std::u16string> Cases[] = {
@@ -36,7 +57,26 @@
     EXPECT_EQ(ExpandFileName(Path), Expected) << testing::PrintToString(Path);
   // A drive alone gives its current folder (Wine adds a backslash, Windows does not).
   EXPECT_EQ(IncludeTrailingPathDelimiter(ExpandFileName(T.substr(0, 2))), T + u"\\");
-  fs::current_path(Old);
+}
+
+TEST(PathsWin, CurrentFolderComesBackAfterAnException) {
+  // A type of its own, so that the handler swallows no real error.
+  struct Leave {};
+  const std::u16string OldFolder = U16(fs::current_path());
+  const std::u16string OldExpanded = ExpandFileName(u"x.txt");
+  fs::path Entered;
+  try {
+    TempFolder Temp;
+    Entered = Temp.Path();
+    const ScopedCurrentFolder Current(Temp.Path());
+    EXPECT_EQ(ExpandFileName(u"x.txt"), U16(Temp.Path()) + u"\\x.txt");
+    throw Leave();
+  } catch (const Leave&) {
+  }
+  EXPECT_EQ(U16(fs::current_path()), OldFolder);
+  EXPECT_EQ(ExpandFileName(u"x.txt"), OldExpanded);
+  // The folder could be removed because the process had left it by then.
+  EXPECT_FALSE(fs::exists(Entered));
 }
 
 TEST(PathsWin, SplittingAtBackslashAndColon) {
